Typing `ostrel help` or `ostrel help COMMAND` today gets "unknown command 'help'" and the status of a usage error, although many command-line tools with subcommands answer it and it is a natural first guess for a newcomer. Make `ostrel help` print the general help, and `ostrel help COMMAND` print what `ostrel COMMAND --help` prints. `ostrel help help` should give the general help as well. An unknown command name, or more than one name, after `help` should remain a usage error. The general help text should mention the new form. Existing commands must behave as they do now.

The dispatch in `main()` looks the first non-option word up with `findCommand` and, when the answer is null, returns a usage error that quotes the word. `help` is not a row of the command list, so it ends there like any typing mistake. The tool already has the texts that the user wants: `printHelp()` for the general help, and each command's own help behind `--help`. What is missing is only a route from the word `help` to those texts.

Take `ostrel help dump`. Under the present lines `args[index]` is "help", `findCommand` returns null, and the user reads "unknown command 'help'" with exit status 2; the word "dump" is never looked at. Under the new lines the null answer is accepted for this one word, the remaining words go to `runHelp`, and the dump command is run with the single argument `--help`. The user gets the command's own help, with whatever status that command returns for it.

The obvious alternative is a new row in the command list. I decide against it because a row feeds more than the dispatch: the man page sections, the bash completion and the check of the JSON documentation are made from it too, and each row carries an operand kind and a JSON heading. `help` takes a command name, which is none of the existing operand kinds, and it has no JSON document to describe. It would also require changes well outside the entry point.

A consequence of that choice is that the completion probably does not offer `help` until its script learns the word. I accept this, because the word is for people who guess it or read it in the usage lines. The order of the checks matters as well: `main()` still asks `findCommand` first and only treats `help` specially when nothing was found. If someone later does add a row of that name, the row wins without any further change here.

Running a command for its help must have the same protection as running it normally. The present code wraps `command->run` in a try block that turns an exception into one "internal error" line, and afterwards checks that standard output was really written. I do not want a second copy of that, nor a help path that lacks it, so the whole sequence moves into `runCommand`, which both paths call. For ordinary commands the order of the steps, the texts and the statuses stay as they are.

To ask a command for its help I pass the word `--help` in its arguments and do not set `help` in the common options. Both would probably work, since the options given before a command reach it through `global`. But the wanted result is defined as what `ostrel COMMAND --help` prints, and passing that same word makes the two calls equal by construction. The verbosity and `--json` flags travel along in `options`, just as they do when they stand before an ordinary command.

The words after `help` can contain common options, because the general help promises that these work before or after the command. So `runHelp` splits them with `parseArguments`, as the rest of the tool does, and an unknown option becomes a usage error with the parser's own text. `ostrel help --version` prints the version. `ostrel help --help` leaves no operand behind and therefore gives the general help, which is what somebody typing it expects.

Three operand cases remain. With no name, or with the name "help" itself, `runHelp` prints the general help and returns `kExitOk`. With two or more names it refuses with "'help' takes at most one command", because silently ignoring the second name would hide a mistake. With one name that is not in the list, such as `ostrel help dmup`, the message is "unknown command 'dmup'", so the error names the word that is wrong instead of blaming `help`.

That last message is the same one that `main()` gives for an unknown first word, including the escaping of control bytes through `escapeText`. I move it into a small function, `unknownCommand`, so that the two places cannot drift apart. `ostrel dmup` therefore still prints exactly what it prints today and returns the same usage status.

The general help needs two adjustments. Its usage block gets a line for `ostrel help [COMMAND]`, and the closing paragraph names both ways to reach a command's help. That sentence no longer leaves room for the start of the next one, so I wrap the paragraph again; the single `%s` for the sample directory stays, and so does the matching argument. The comment at the top of the file says that `main()` only finds the subcommand, which stops being the full truth, so it mentions `help` too.

A test should compare the output and status of `ostrel help` with those of `ostrel --help`, and do the same for `ostrel help NAME` and `ostrel NAME --help` over every name that `ostrel --commands` lists. It should also pin status 2 for an unknown name and for two names, and check that the unknown name appears in the message. Any existing check that compares the general help word for word has to take over the new usage line and the rewrapped paragraph; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 /* ostrel: the command-line face of libostrel. main() only finds the
- * subcommand in the command list; each one parses its own arguments. */
+ * subcommand in the command list, or answers 'help'; each subcommand parses
+ * its own arguments. */
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +16,7 @@
 void printHelp()
 {
     std::printf("Usage: ostrel [-v | -vv] [--json] COMMAND [ARGUMENTS...]\n"
+                "  or:  ostrel help [COMMAND]\n"
                 "  or:  ostrel --help | --version\n"
                 "\n"
                 "Inspect camera pipeline graph files (graph descriptors and graph settings,\n"
@@ -32,13 +34,59 @@
                 "  --version      print the version\n"
 
                 "\n"
-                "Run 'ostrel COMMAND --help' for what a command takes. Without a file, the\n"
-                "commands use the bundled sample in %s. A FILE of '-' is read\n"
-                "from standard input.\n"
+                "Run 'ostrel COMMAND --help' or 'ostrel help COMMAND' for what a command takes.\n"
+                "Without a file, the commands use the bundled sample in %s.\n"
+                "A FILE of '-' is read from standard input.\n"
                 "\n"
                 "Exit status: 0 on success, 1 when an input could not be handled (one line on\n"
                 "standard error names it and the cause), 2 on a usage error.\n",
                 sampleDirectoryHint().c_str());
+}
+
+/* The usage error for a word that names no command. */
+int unknownCommand(std::string const& name)
+{
+    return usageError("unknown command '" + escapeText(name, false) + "'", "ostrel");
+}
+
+/* Runs `command` and checks that what it printed was really written. */
+int runCommand(Command const& command, std::vector<std::string> const& args, CommonOptions const& global)
+{
+    int status = kExitFailure;
+    try {
+        status = command.run(args, global);
+    } catch (std::exception const& error) {
+        /* Out of memory, or a JSON text the writer refused: no half-told story. */
+        std::fflush(stdout);
+        reportFailure(command.name, std::string("internal error: ") + error.what());
+        return kExitFailure;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportFailure("standard output", "write error");
+        return kExitFailure;
+    }
+    return status;
+}
+
+/* 'ostrel help [COMMAND]': the general help, or the named command's own. */
+int runHelp(std::vector<std::string> const& args, CommonOptions options)
+{
+    std::vector<std::string> names;
+    std::string error;
+    if (!parseArguments(args, options, names, error))
+        return usageError(error, "ostrel");
+    if (options.version)
+        return printVersion();
+    if (names.size() > 1)
+        return usageError("'help' takes at most one command", "ostrel");
+    if (names.empty() || names[0] == "help") {
+        printHelp();
+        return kExitOk;
+    }
+    Command const* command = findCommand(names[0]);
+    if (!command)
+        return unknownCommand(names[0]);
+    return runCommand(*command, {"--help"}, options);
 }
 
 } // namespace
@@ -79,22 +127,10 @@
     }
 
     Command const* command = findCommand(args[index]);
-    if (!command)
-        return usageError("unknown command '" + escapeText(args[index], false) + "'", "ostrel");
+    if (!command && args[index] != "help")
+        return unknownCommand(args[index]);
 
     std::vector<std::string> const rest(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.end());
-    int status = kExitFailure;
-    try {
-        status = command->run(rest, global);
-    } catch (std::exception const& error) {
-        /* Out of memory, or a JSON text the writer refused: no half-told story. */
-        std::fflush(stdout);
-        reportFailure(command->name, std::string("internal error: ") + error.what());
-        return kExitFailure;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        reportFailure("standard output", "write error");
-        return kExitFailure;
-    }
-    return status;
+    /* Without a row in the command list, the word can only be 'help'. */
+    return command ? runCommand(*command, rest, global) : runHelp(rest, global);
 }
